A relayed connection whose receiving end stops reading can freeze the whole TcpRelay. Once the kernel cannot take more bytes for that end, the relay thread waits inside the forwarding step. Meanwhile dropAll, holding and the request to stop are not noticed, and other connections get no service. A test that wants to cut such a stalled connection hangs instead. A slow or stalled reader should delay only the bytes meant for it: they must still arrive complete and in order once it reads again. bytesToBroker should keep counting bytes actually passed on, including when only part of a block has gone out.

The relay is one loop on one thread. Each pass starts by looking at mStop, then at mDrop, then at mHolding, and only afterwards polls the sockets with a limit of 10 ms. That limit is there so that stop, drop and holding are noticed even when no socket has anything to report. The design therefore depends on a pass being short, and the forwarding step breaks that assumption.

The step reads up to 65536 bytes with MSG_DONTWAIT, so the read cannot wait. The send that follows passes only MSG_NOSIGNAL, and I see nothing in the accept4 flags that would make the client socket non-blocking; the broker socket is probably an ordinary blocking one too. When the receiving end does not read, its receive window fills, then the send buffer of the relay's socket fills, and send waits for as long as the other end stays idle. The inner loop cannot leave until all n bytes are gone or the connection fails.

Take a client that has sent a large body, so that recv gives n = 65536, while the kernel has room for only 20000 more bytes towards the broker. Today the first send takes those 20000 bytes into the buffer and then sleeps on the remaining 45536. If a test calls dropAll now, mDrop becomes true, but the thread never gets back to mDrop.exchange, so the connection stays up. mBytesToBroker does not move either, because it is increased only after the loop has finished. Every other pair waits as well, since the same thread serves them.

This matters because cutting connections is what the relay exists for. The fault and publisher-confirm tests call dropAll and then wait for an outcome such as COM_EVENT_NOT_DELIVERED. With the relay asleep in send, such a test runs into its time limit and seems to accuse the adapter, although the relay is at fault. There is also a mutual stall: the relay can sleep on the broker's side while the broker itself waits for the relay to take bytes going the other way.

The remedy is to send with MSG_DONTWAIT as well and to keep whatever the socket does not take. A pair of descriptors is then no longer enough state, so I want a small struct, RelayedPair, with the two sockets and one string of unsent bytes for each direction. The sending itself goes into a helper, sendUnsent, which sends until the string is empty or the socket is full, removes what went out, and reports whether the connection is still usable. EAGAIN means that the buffer is full and is no failure; any other error ends the pair, as it does now.

I considered two smaller changes. A retry loop around a non-blocking send that also checks mStop and mDrop would react to those flags, but it would burn processor time and still starve the other pairs. A send timeout on the sockets has the starvation problem too, and it adds a delay that somebody must choose. A thread for each connection would isolate the pairs, but then dropAll would need to coordinate with several threads, whereas today the sockets belong to one. Keeping the bytes and letting poll report when there is room fits the loop that already exists.

While a direction has unsent bytes, its source must not be read. That keeps the order of the bytes and limits the memory to one block of 65536 bytes per direction, and the pressure travels back to the sender as on a direct connection. So a side is polled for POLLIN only when nothing it sent is still waiting, and for POLLOUT only when bytes are waiting to go to it. In the forwarding loop, a direction with waiting bytes looks at the poll result of the receiving socket, and one without looks at the source.

One trap is that poll reports POLLHUP and POLLERR even when no events are asked for. If a client sends its last block and vanishes while that block is still waiting, polling its socket with an empty event set could return at once on every pass. I give poll a descriptor of -1 in that case, which it ignores while the index arithmetic of 1 + 2i and 2 + 2i stays intact. The closing is then found after the waiting bytes are out, because the source is read again only at that point.

With the same example, the new loop sends 20000 bytes, gets EAGAIN, and keeps 45536 in unsent for the client's direction. mBytesToBroker grows by 20000 immediately. The next poll ignores the client, unless bytes wait for it, and asks the broker socket for POLLIN and POLLOUT. If dropAll comes now, the 10 ms limit brings the loop back to mDrop and both sockets are closed. If the broker resumes reading instead, the 45536 bytes follow in order. When the socket takes the whole block at once, nothing remains in unsent, and the count and the bytes are the same as today.

Holding needs a look as well. While holding, no pair is polled or forwarded, so unsent bytes simply stay in their pair, and alive copies the pairs with their strings. The comment saying that held data stays unread in the sockets is then no longer complete, so it has to mention the bytes already read. A drop discards the unsent bytes with the pair, which is right for a simulated broker loss.

The failure paths keep their meaning. A recv result of zero or less still closes both sockets. When a send fails after some bytes went out, those bytes must still be counted, so sendUnsent removes them from the string before it reports the failure, and the caller takes the difference in size. Pairs accepted in the current pass begin with empty strings and stay out of the indexed loop, as now.

A test should put a listener that never reads behind the relay, let a client write until its own socket accepts no more, then call dropAll and expect the client to see the loss promptly. A second connection that exchanges bytes during the stall shows that the pairs are independent. A third case lets the listener start reading late and compares everything received with what was sent, together with bytesToBroker. Each of these needs a body well above the kernel's buffers, since a small one would never fill them.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -64,6 +65,34 @@
         return -1;
     }
     return fd;
+}
+
+// One relayed connection. Side 0 is the accepted client socket, and side 1 is the matching socket
+// to the broker. Bytes read from a side that the other side has not taken yet wait in unsent,
+// under the index of the side they came from.
+struct RelayedPair {
+    int sockets[2];
+    std::string unsent[2];
+};
+
+// Sends what the socket takes without waiting and leaves the rest in unsent. False means that the
+// connection is lost; bytes that went out before the loss are removed from unsent all the same.
+bool sendUnsent(int to, std::string& unsent) {
+    bool open = true;
+    std::size_t done = 0;
+    // A send may take only part of the bytes, so it is repeated for the rest. MSG_NOSIGNAL turns a
+    // closed peer into an error instead of a signal that would end the test process.
+    while (done < unsent.size()) {
+        const ssize_t w = ::send(to, unsent.data() + done, unsent.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w <= 0) {
+            // EAGAIN only says that the socket is full at the moment.
+            open = w < 0 && errno == EAGAIN;
+            break;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    unsent.erase(0, done);
+    return open;
 }
 
 }  // namespace
@@ -298,13 +327,12 @@
 void TcpRelay::dropAll() { mDrop = true; }
 
 void TcpRelay::run() {
-    // Each pair is the accepted client socket and the matching socket to the broker, in that
-    // order.
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<RelayedPair> pairs;
+    // Bytes that still wait in a pair are discarded with it.
     auto closeAll = [&pairs] {
-        for (auto [a, b] : pairs) {
-            ::close(a);
-            ::close(b);
+        for (const RelayedPair& pair : pairs) {
+            ::close(pair.sockets[0]);
+            ::close(pair.sockets[1]);
         }
         pairs.clear();
     };
@@ -312,19 +340,28 @@
         // The exchange clears the request, so one dropAll cuts the connections once and later ones
         // live. It works while holding too.
         if (mDrop.exchange(false)) closeAll();
-        // Held data stays unread in the sockets, and a held end is not even watched.
+        // Held data stays unread in the sockets, or in unsent if it was read before, and a held end
+        // is not even watched.
         const bool holding = mHolding;
         // The listener has index 0, and pair i follows at 1 + 2i for the client and 2 + 2i for the
         // broker.
         std::vector<pollfd> fds{{mListener, POLLIN, 0}};
-        for (auto [a, b] : holding ? std::vector<std::pair<int, int>>() : pairs) {
-            fds.push_back({a, POLLIN, 0});
-            fds.push_back({b, POLLIN, 0});
+        for (std::size_t i = 0; !holding && i < pairs.size(); ++i) {
+            for (int side = 0; side < 2; ++side) {
+                // A side is read again only when its earlier bytes are out, which keeps their order
+                // and limits what is stored.
+                const int readable = pairs[i].unsent[side].empty() ? POLLIN : 0;
+                const int writable = pairs[i].unsent[1 - side].empty() ? 0 : POLLOUT;
+                const int events = readable | writable;
+                // poll reports a hang-up even when no events are asked for, but it ignores a
+                // negative descriptor.
+                fds.push_back({events != 0 ? pairs[i].sockets[side] : -1, static_cast<short>(events), 0});
+            }
         }
         // The 10 ms limit lets the loop notice stop, drop and holding even when no socket has
         // anything to report.
         if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
-        std::vector<std::pair<int, int>> accepted;
+        std::vector<RelayedPair> accepted;
         if (fds[0].revents & POLLIN) {
             const int client = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
@@ -337,53 +374,48 @@
                 } else {
                     // New pairs are kept apart until the end of the pass: they were not polled, so
                     // they have no place in fds and the loop below must not index them.
-                    accepted.emplace_back(client, upstream);
+                    accepted.push_back(RelayedPair{{client, upstream}, {}});
                 }
             }
         }
-        std::vector<std::pair<int, int>> alive;
+        std::vector<RelayedPair> alive;
         // While holding, connections are kept as they are, without reading from them or checking
         // whether they are still open.
         if (holding) alive = pairs;
         for (std::size_t i = 0; !holding && i < pairs.size(); ++i) {
             bool open = true;
             for (int side = 0; side < 2 && open; ++side) {
+                std::string& unsent = pairs[i].unsent[side];
+                // With bytes waiting, the socket that has to take them decides whether there is
+                // something to do; otherwise the one they come from does.
+                const bool waiting = !unsent.empty();
                 // For example, the broker side of pair 1 is at 1 + 2 * 1 + 1 = 4.
-                const pollfd& p = fds[1 + 2 * i + static_cast<std::size_t>(side)];
-                // A hang-up or error also leads to the read below, whose result then ends the
-                // pair.
-                if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-                const int from = side == 0 ? pairs[i].first : pairs[i].second;
-                const int to = side == 0 ? pairs[i].second : pairs[i].first;
-                char buffer[65536];
-                const ssize_t n = ::recv(from, buffer, sizeof(buffer), MSG_DONTWAIT);
-                // Zero means that this end has closed. The relay then closes both sockets, so the
-                // other end sees the loss as well.
-                if (n <= 0) {
-                    open = false;
-                    break;
-                }
-                ssize_t done = 0;
-                // A send may take only part of the buffer, so it is repeated for the rest.
-                // MSG_NOSIGNAL turns a closed peer into an error instead of a signal that would
-                // end the test process.
-                while (done < n) {
-                    const ssize_t w = ::send(to, buffer + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-                    if (w <= 0) {
+                const pollfd& p = fds[1 + 2 * i + static_cast<std::size_t>(waiting ? 1 - side : side)];
+                // A hang-up or error also leads to the read or send below, whose result then ends
+                // the pair.
+                if ((p.revents & ((waiting ? POLLOUT : POLLIN) | POLLHUP | POLLERR)) == 0) continue;
+                if (!waiting) {
+                    char buffer[65536];
+                    const ssize_t n = ::recv(pairs[i].sockets[side], buffer, sizeof(buffer), MSG_DONTWAIT);
+                    // Zero means that this end has closed. The relay then closes both sockets, so
+                    // the other end sees the loss as well.
+                    if (n <= 0) {
                         open = false;
                         break;
                     }
-                    done += w;
+                    unsent.assign(buffer, static_cast<std::size_t>(n));
                 }
+                const std::size_t before = unsent.size();
+                open = sendUnsent(pairs[i].sockets[1 - side], unsent);
                 // Counts only the client-to-broker direction, with the bytes that were actually
                 // passed on.
-                if (side == 0) mBytesToBroker += done;
+                if (side == 0) mBytesToBroker += static_cast<long>(before - unsent.size());
             }
             if (open) {
-                alive.push_back(pairs[i]);
+                alive.push_back(std::move(pairs[i]));
             } else {
-                ::close(pairs[i].first);
-                ::close(pairs[i].second);
+                ::close(pairs[i].sockets[0]);
+                ::close(pairs[i].sockets[1]);
             }
         }
         alive.insert(alive.end(), accepted.begin(), accepted.end());
